The line that ties a label to its anchor always starts at the bottom-left corner of the label's box. When the anchor lies above or to the right, the line cuts through the label's own text. The line should start at the point of the box's edge nearest to the anchor, both for labels already in the set and for the rubber box of a new one. Labels that share an anchor and lie in the same direction from it should show one continuous line instead of cancelling each other. Repeating a drawing with unchanged state must still remove it.

Two places draw a line between a label's box and its anchor. `InvertAttachmentLines` does it for the labels in the set, and `InvertAddBox` does it for the label being placed. Both move to `r.left, r.bottom` and draw to the anchor with `R2_NOT`. The start point never takes the anchor's position into account, and that is the cause of the problem.

The bottom-left corner is a good choice only when the anchor is below and to the left. Take a label box of 20, 10, 50, 40 with its anchor at (80, 5). Today the line runs from (20, 40) to (80, 5) and reaches x = 50 at a height between 22 and 23, so it crosses the inside of the box from the corner to the right edge. Because the line inverts pixels, it makes the text under it hard to read.

With the nearest point of the edge, the same label gets a line from (50, 10) to (80, 5), which stays outside the box. For an anchor at (10, 60) the nearest point is (20, 40), exactly the corner used now, so labels whose anchor is below and to the left keep the line they have.

I find the point by clamping the anchor's coordinates to the box. For an anchor outside the box this gives the closest point of the rectangle directly, and a line from there cannot enter the box again. An anchor straight below, such as (30, 60), gives (30, 40) and a short vertical line.

A simpler alternative is to pick the nearest of the four corners. I decide against it because an anchor beside a wide box would still get a long slanted line from a corner. During a drag the start point would also jump from one corner to another, whereas the clamped point slides along the edge as the box grows.

An anchor inside the box needs its own rule, because clamping returns the anchor itself and the line would have no length. There I compare the distances to the four edges and go to the closest one. For the box 20, 10, 50, 40 and an anchor at (45, 20), the right edge is 5 away and the others are 10, 20 and 25 away, so the line starts at (50, 20). Equal distances need a fixed order, and I let the bottom edge win, then the left, so that the choice stays near today's corner.

`std::clamp` requires ordered bounds. `InvertAddBox` normalises its rectangle, but `InvertAttachmentLines` uses what `GetBBox` delivers. A finished label receives its box from the start point to the release point without normalisation, so a box dragged up and left may still have its corners swapped when it comes back; whether `SetBBox` orders them would have to be checked. Normalising a copy inside the helper removes the question for both callers.

I keep the raw edges of the rectangle instead of moving them one pixel outwards. Right and bottom are already outside a half-open rectangle, while left and top are on the outline, so a line leaving from the top shares one pixel with the frame. Shifting left and top would remove that overlap, but it would also move the bottom-left corner by a pixel and change the case that is fine today.

The new start point makes a second problem more likely. `R2_NOT` applied twice restores a pixel, so two lines on the same pixels cancel within a single call. This can already happen: boxes 20, 10, 50, 40 and 20, 25, 90, 40 with the common anchor (20, 60) both give a line from (20, 40), and the result is no line at all. With clamping, labels stacked above a common anchor overlap more often. Boxes 20, 10, 50, 40 and 20, 50, 50, 80 with the anchor (30, 100) start at (30, 40) and (30, 80), so the last stretch would be inverted twice and disappear.

I therefore collect the lines of a call first and leave out any line that another one covers. A line is covered when both end at the same anchor, point the same way, and the other is at least as long. In the stacked example only the line from (30, 40) is drawn, and it passes the second label on its way to the anchor. Checking the cross product for zero and comparing the dot product with the squared length settles direction and length without a square root. The products are computed in 64 bits because coordinates are plain 32-bit integers.

Lines that merely cross, or that lie on each other but end at different anchors, keep behaving as they do now: the shared pixels are inverted once for each line. Resolving that would mean working on pixels instead of lines. The comparison of every line with those already kept is quadratic, but a set of text labels is probably small enough for that not to matter.

Removal by repetition still works, because the collected lines depend on nothing but the boxes, the anchors and, with `selectedOnly`, the selection. That is the condition the comment above `InvertAttachmentLines` already states. One detail becomes stricter in practice: the top and right edges now influence the line, so a caller that resizes a label between two calls must take the old lines away first. The waveform label container draws the lines for selected labels only, and its order of calls around a resize is worth a check.

The rubber box should use the same rule as finished labels, otherwise the line would jump when the user releases the button. The annotate tool starts that box with an anchor in one case and without one in the other, and only the first draws a line. With a start at (50, 40), a corner dragged to (20, 10) and the anchor at (80, 5), the line now leaves from (20, 40); it will leave from (50, 10). At the very start the box is a single point, and clamping returns that point. The comment there names (20, 40) as the start of the line, so it has to change too.

A test should pin the start pixels for anchors to the lower left, straight below, to the upper right and inside the box. It should also check that two labels in the same direction from a common anchor leave a visible line, in whichever order they are added. Finally, each drawing should be repeated and the image compared with the one before, including for a box dragged up and to the left. The raster operation has to be restored afterwards in both functions, and a shared drawing helper keeps that in one place.

@@ -2,17 +2,94 @@
  * Draws a group of text labels, pushes a common look to them and runs the rubber box that places a
  * new one. Starting the box takes ownership of a label that is not yet in the list, dragging moves
  * the free corner, and finishing adds the label while cancelling deletes it. The box and the
- * anchor lines are inverted, so repeating a drawing with unchanged state removes it.
+ * anchor lines are inverted, so repeating a drawing with unchanged state removes it. An anchor line
+ * starts at the point of the box's edge nearest to the anchor, so it does not cross its own label
+ * unless the anchor lies inside the box.
  */
 #include "nsimui/LabelSet.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "nsimui/DrawUtil.h"
 #include "platform/gfx/DC.h"
 
 namespace NSim {
+
+namespace {
+
+// Runs from the edge of a label's box to the label's anchor.
+struct AttachmentLine
+{
+    CPoint from;
+    CPoint to;
+};
+
+// The point of the box's edge nearest to the anchor. The box 20, 10, 50, 40 gives (50, 10) for the
+// anchor (80, 5), (30, 40) for (30, 60) and (50, 20) for (45, 20), which lies inside.
+CPoint NearestEdgePoint(CRect box, const CPoint& anchor)
+{
+    // The corners may be swapped, and std::clamp needs ordered bounds.
+    box.NormalizeRect();
+    const CPoint p(std::clamp(anchor.x, box.left, box.right),
+                   std::clamp(anchor.y, box.top, box.bottom));
+    if (!(p == anchor))
+        return p;
+    // The anchor is inside the box or on its edge, so go straight to the closest edge.
+    const LONG toLeft = p.x - box.left;
+    const LONG toTop = p.y - box.top;
+    const LONG toRight = box.right - p.x;
+    const LONG toBottom = box.bottom - p.y;
+    const LONG nearest = std::min({toLeft, toTop, toRight, toBottom});
+    // With equal distances the bottom edge wins, then the left one.
+    if (nearest == toBottom)
+        return CPoint(p.x, box.bottom);
+    if (nearest == toLeft)
+        return CPoint(box.left, p.y);
+    if (nearest == toTop)
+        return CPoint(p.x, box.top);
+    return CPoint(box.right, p.y);
+}
+
+// Whether a lies on b: both end at the same anchor, point the same way, and b is at least as long.
+bool IsCoveredBy(const AttachmentLine& a, const AttachmentLine& b)
+{
+    if (!(a.to == b.to))
+        return false;
+    // 64 bits, so that the products can't overflow.
+    const long long ax = a.from.x - a.to.x;
+    const long long ay = a.from.y - a.to.y;
+    const long long bx = b.from.x - b.to.x;
+    const long long by = b.from.y - b.to.y;
+    return ax * by == ay * bx && ax * bx + ay * by >= ax * ax + ay * ay;
+}
+
+// Keeps only the longest of the lines that lie on each other: inverting their common pixels twice
+// would make them disappear.
+void AddAttachmentLine(std::vector<AttachmentLine>& lines, const AttachmentLine& line)
+{
+    for (const AttachmentLine& other : lines) {
+        if (IsCoveredBy(line, other))
+            return;
+    }
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&line](const AttachmentLine& other) { return IsCoveredBy(other, line); }),
+                lines.end());
+    lines.push_back(line);
+}
+
+void InvertLines(CDC* dc, const std::vector<AttachmentLine>& lines)
+{
+    const int oldRop = dc->SetROP2(R2_NOT);
+    for (const AttachmentLine& line : lines) {
+        dc->MoveTo(line.from);
+        dc->LineTo(line.to);
+    }
+    dc->SetROP2(oldRop);
+}
+
+} // namespace
 
 CLabelSet::CLabelSet() : CVisibleObjSet(true) {}
 
@@ -54,17 +131,17 @@
 {
     if (!dc)
         return;
-    const int oldRop = dc->SetROP2(R2_NOT);
+    // Collected first, since a line may turn out to be covered by that of a later label.
+    std::vector<AttachmentLine> lines;
     for (CVisibleObj* o : m_objects) {
         auto* l = static_cast<CEditLabel*>(o);
         if (!l->HasAnchor() || (selectedOnly && !l->IsSelected()))
             continue;
         CRect r;
         l->GetBBox(r);
-        dc->MoveTo(r.left, r.bottom);
-        dc->LineTo(l->GetAnchor().x, l->GetAnchor().y);
-    }
-    dc->SetROP2(oldRop);
+        AddAttachmentLine(lines, AttachmentLine{NearestEdgePoint(r, l->GetAnchor()), l->GetAnchor()});
+    }
+    InvertLines(dc, lines);
 }
 
 void CLabelSet::SetFont(CFont* f)
@@ -100,16 +177,15 @@
     if (!dc)
         return;
     CRect r(m_boxStart.x, m_boxStart.y, m_boxEnd.x, m_boxEnd.y);
-    // The drag may go up and left: start (50, 40) and end (20, 10) give the box 20, 10, 50, 40 and
-    // an anchor line from (20, 40).
+    // The drag may go up and left: start (50, 40) and end (20, 10) give the box 20, 10, 50, 40. With
+    // the anchor at (80, 5) the line then starts at (50, 10).
     r.NormalizeRect();
     if (!r.IsRectEmpty())
         dc->DrawFocusRect(&r);
     if (m_addingAnchor && m_addingLabel) {
-        const int oldRop = dc->SetROP2(R2_NOT);
-        dc->MoveTo(r.left, r.bottom);
-        dc->LineTo(m_addingLabel->GetAnchor().x, m_addingLabel->GetAnchor().y);
-        dc->SetROP2(oldRop);
+        // The same rule as for finished labels, so the line doesn't jump when the box is released.
+        const CPoint anchor = m_addingLabel->GetAnchor();
+        InvertLines(dc, {AttachmentLine{NearestEdgePoint(r, anchor), anchor}});
     }
 }
 
